Once the CD copies have been measured, cancelling the loudness tagging has no effect on them. If the user cancels while their album gain is being measured, every measured CD copy with a loudness of its own is still tagged, but without album values, as though the album had none. The unified files already stop at the next track.

A cancel should stop the CD copies in the same way: no further copy is tagged, and a copy whose own measurement failed is still returned with its reason. Runs that are not cancelled should write and print what they do today.

The function tags two sets of files. The unified files and their M4A copies use the figures in TrackToTag, while the CD copies use figures measured by run_stage. Both sets then need the same steps: one album gain, one album peak, and a walk over the tracks that calls tag for each file. At present those steps are written out twice, and the two versions do not agree about cancelling.

The unified loop asks settings.cancel_callback at the top of each track and returns missing when the answer is yes. The loop over the CD copies never asks. The last question in that pass is put in the run_stage callback, when a result is handed over. After the last result, nothing in this function reacts to a cancel any more.

This matters most during the album measurement, which sits between the stage and the CD loop. measure_album_loudness receives the cancel callback, asks it between blocks, and gives up with an error text when told to stop. album_gain then treats that like any other missing figure: it prints that there is no album gain for the CD copies and returns nothing. That is right for a silent album, where the tracks should still get their own values, but it is wrong for a cancel, because the CD loop carries on as if the album really had no gain.

The result is worse than a late stop. write_loudness_tags removes earlier album tags when no album figures are given, because they would not belong with the new track figures. A cancel at this point can therefore strip album values from a CD copy that already had them and leave it with track values only.

Take two tracks with CD copies that measure -10.5 and -12.0 LUFS, and suppose the user cancels while the CD album is being measured. Under the present lines, cd_album is empty, and tag is still called for both copies, with track gains of -7.50 dB and -6.00 dB and no album gain. Under the new lines, the line about the missing album gain is still printed, but the first check before tagging sees the cancel. Neither copy is touched, and the returned map holds only failures that were already known.

The smallest cure would be to copy the cancel check into the CD loop. I prefer not to, because the gap exists precisely because the same procedure is written twice. I would rather have one lambda, tag_album, that measures the gain, takes the highest peak and walks the tracks for either set. The cancel rule then stands in one place, and neither set can drift away from it.

I also considered making album_gain report a cancel separately from a missing figure. That would need a third outcome besides a gain and no gain, and it would still leave a cancel between two CD copies unnoticed. A check before each track covers both moments, provided that the callback keeps answering yes once the user has cancelled. The unified loop already relies on the same assumption when its own album measurement is stopped.

For one lambda to serve both sets, they need a common shape. Today the unified set is a QStringList beside a vector of pairs, and the CD set is a list of track pointers beside a vector of optional pairs, in which the outer and inner optionals mean different things. I replace these with AlbumEntry: the track, the file the album is measured from, an optional copy that takes the same tags, a measured flag, the loudness and the true peak. The flag says whether the file could be measured at all, and an empty lufs says only that it has no loudness of its own.

album_gain and loudest_linear_peak then take the entries directly. album_gain collects every path, including that of a CD copy whose own measurement failed, since such a path goes into the album measurement today. loudest_linear_peak skips entries that were not measured, which matches the present code leaving them out of its measured list. Without that test, an unmeasured entry would count with its default true_peak_db of 0.0, which is a linear peak of 1.0, and would falsely raise the album peak to full scale.

To check that an ordinary run stays the same, I take three CD copies: two with true peaks of -1.0 and -6.0 dB, and a third that cannot be analysed. Today the album peak is 10^(-1.0/20), about 0.891251, all three paths go to the album measurement, and the third input is returned with "its CD copy could not be measured". With the new lines the third entry keeps measured as false, so the peak, the paths and the reason come out the same. The printed lines also keep their order, because the album line still comes before the tracks, and the line about the unmeasured copy is printed when its turn comes.

An early return from the CD walk brings one new risk. Measurement failures are currently entered in missing inside the CD loop, so a cancel at the first copy would drop the failures of later ones, although they are already known. I therefore enter them right after the stage completes, before tag_album starts. The map is the same at the end of an uncancelled run, and a cancelled one still explains those copies. This fits the promise that a cancel returns the failures gathered so far, and album_run.cpp goes through exactly that map.

The check stays at the level of a track, not of a file. A unified file and its M4A copy share one set of figures, and stopping between them would leave the pair inconsistent for no real gain in speed. A CD entry has an empty copy_path, so for that set a check per track is also a check per file. Tags that have already been written stay in place, as the comment at the head of the file says; I only reword that comment so that it states when both passes ask.

Threads need no new care. The run_stage callback runs on the calling thread, so it can write straight into cd_entries by the record's index, as it does now with cd_figures. The entries and the tasks still grow in step, so a task's index remains the position of its entry. An AnalysisFailure needs no branch of its own, because its entry starts out unmeasured and simply stays so. The track pointers refer to the caller's vector, which outlives the call.

A test should cancel during the CD album measurement and confirm that no CD copy changes, including one that already carries album tags. A second test should cancel after the first CD copy has been tagged and expect that copy to keep its tags while the next one has none. A third should combine a cancel with an unreadable CD copy and expect its input in the returned map. An uncancelled album with M4A copies, CD copies and one unreadable CD copy should pin down the tags, the reasons and the printed lines, so that sharing the walk cannot quietly change them.

@@ -2,8 +2,8 @@
  * Tags an album in two passes that share one tagging step and one map of failures. The first pass
  * uses the figures the caller already holds for the unified files and their M4A copies. The second
  * measures the CD copies afresh on worker threads and tags them only once all those results are
- * in, since the album peak depends on the whole set. A cancel between steps returns the failures
- * gathered so far, and tags already written stay in place.
+ * in, since the album peak depends on the whole set. Both passes ask for a cancel before each
+ * track; a cancel returns the failures gathered so far, and tags already written stay in place.
  */
 #include "engine/loudness_tagging.h"
 
@@ -25,10 +25,24 @@
 
 namespace {
 
+// One track's place in a set of files that is tagged as an album.
+struct AlbumEntry {
+    const TrackToTag* track = nullptr;
+    QString path;                // the file the album is measured from
+    QString copy_path;           // a lossless copy that takes the same tags, or empty
+    bool measured = false;       // false: there are no figures, and the two below mean nothing
+    std::optional<double> lufs;  // nothing: the file has no loudness of its own
+    double true_peak_db = 0.0;
+};
+
 // The album's figures over one set of files (the unified files, or the CD
 // copies): its gain, or nothing with a line saying why.
-std::optional<double> album_gain(const QStringList& paths, const QString& which, const LoudnessTaggingSettings& settings)
+std::optional<double> album_gain(const std::vector<AlbumEntry>& entries, const QString& which,
+                                 const LoudnessTaggingSettings& settings)
 {
+    QStringList paths;
+    for (const AlbumEntry& entry : entries)
+        paths << entry.path;
     const AlbumLoudness album = measure_album_loudness(paths, settings.true_peak_timeout, settings.cancel_callback);
     // An empty result does not stop the tagging: the tracks still get their own gain and peak,
     // only without album values.
@@ -42,13 +56,15 @@
     return gain;
 }
 
-// Looks only at the peak of each pair, so a track without a loudness of its own still counts
-// towards the album peak. An empty list gives 0.0.
-double loudest_linear_peak(const std::vector<std::pair<std::optional<double>, double>>& figures)
+// Looks only at the peak of each entry, so a track without a loudness of its own still counts
+// towards the album peak. A file that could not be measured adds no peak, though its path still
+// goes into the album measurement. An empty list gives 0.0.
+double loudest_linear_peak(const std::vector<AlbumEntry>& entries)
 {
     double loudest = 0.0;
-    for (const auto& [lufs, peak_db] : figures)
-        loudest = std::max(loudest, linear_from_db(peak_db));
+    for (const AlbumEntry& entry : entries)
+        if (entry.measured)
+            loudest = std::max(loudest, linear_from_db(entry.true_peak_db));
     return loudest;
 }
 
@@ -65,14 +81,9 @@
                + QStringLiteral(" LUFS"));
 
     // The unified files and their lossless copies share their figures.
-    QStringList unified_paths;
-    std::vector<std::pair<std::optional<double>, double>> unified_figures;
-    for (const TrackToTag& track : tracks) {
-        unified_paths << track.unified_path;
-        unified_figures.emplace_back(track.lufs, track.true_peak_db);
-    }
-    const std::optional<double> unified_album = album_gain(unified_paths, QStringLiteral("unified files"), settings);
-    const double unified_album_peak = loudest_linear_peak(unified_figures);
+    std::vector<AlbumEntry> unified_entries;
+    for (const TrackToTag& track : tracks)
+        unified_entries.push_back({&track, track.unified_path, track.m4a_path, true, track.lufs, track.true_peak_db});
 
     // Handles one file. It captures the failure map by reference, so it may only be used while
     // that map is alive.
@@ -99,67 +110,66 @@
                    + loudness_gain_text(values.track_gain_db) + QStringLiteral(", peak ")
                    + loudness_peak_text(values.track_peak));
     };
-    for (const TrackToTag& track : tracks) {
-        // Checked once per track, so a unified file and its M4A copy are handled together.
-        if (settings.cancel_callback && settings.cancel_callback())
-            return missing;
-        tag(track, track.unified_path, track.lufs, track.true_peak_db, unified_album, unified_album_peak);
-        if (!track.m4a_path.isEmpty())
-            tag(track, track.m4a_path, track.lufs, track.true_peak_db, unified_album, unified_album_peak);
-    }
+    // Tags one set of files as an album, track by track. False when cancelled on the way.
+    auto tag_album = [&](const std::vector<AlbumEntry>& entries, const QString& which) {
+        const std::optional<double> album = album_gain(entries, which, settings);
+        const double album_peak = loudest_linear_peak(entries);
+        for (const AlbumEntry& entry : entries) {
+            // Checked once per track, so a unified file and its M4A copy are handled together. The
+            // first check also catches a cancel that stopped the album measurement: its missing
+            // gain must not pass for that of an album without one.
+            if (settings.cancel_callback && settings.cancel_callback())
+                return false;
+            if (!entry.measured) {
+                print_line(QStringLiteral("  ") + QFileInfo(entry.path).fileName()
+                           + QStringLiteral(": could not be measured; no loudness tags"));
+                continue;
+            }
+            tag(*entry.track, entry.path, entry.lufs, entry.true_peak_db, album, album_peak);
+            if (!entry.copy_path.isEmpty())
+                tag(*entry.track, entry.copy_path, entry.lufs, entry.true_peak_db, album, album_peak);
+        }
+        return true;
+    };
+    if (!tag_album(unified_entries, QStringLiteral("unified files")))
+        return missing;
 
     // The CD copies were resampled and requantised, and maybe lowered to
     // stay under the ceiling: their figures are their own.
-    std::vector<const TrackToTag*> with_cd;
+    std::vector<AlbumEntry> cd_entries;
     std::vector<std::function<AnalysisResult()>> tasks;
     for (const TrackToTag& track : tracks)
         if (!track.cd_path.isEmpty()) {
             // Points into the caller's vector. This list and the tasks grow in step, so a task's
             // index is also its position here: if only the first and third tracks have CD copies,
             // they get indexes 0 and 1.
-            with_cd.push_back(&track);
+            cd_entries.push_back({&track, track.cd_path, QString(), false, std::nullopt, 0.0});
             tasks.emplace_back([path = track.cd_path, index = static_cast<int>(tasks.size()),
                                 timeout = settings.true_peak_timeout] { return analyze_file_worker(path, index, timeout); });
         }
-    if (with_cd.empty())
+    if (cd_entries.empty())
         return missing;
-    // The outer optional is empty when the copy could not be measured; the inner one is empty when
-    // it was measured but has no loudness of its own.
-    std::vector<std::optional<std::pair<std::optional<double>, double>>> cd_figures(with_cd.size());
     const bool completed = run_stage<AnalysisResult>(settings.workers, std::move(tasks), [&](AnalysisResult&& result) {
         if (settings.cancel_callback && settings.cancel_callback())
             return false;
         // Each result is stored by its index, so the order in which the workers finish does not
-        // matter.
-        if (const auto* record = std::get_if<FileCharacteristics>(&result))
-            cd_figures[static_cast<size_t>(record->index)] =
-                std::pair{record->measurable() ? std::optional<double>(record->current_lufs) : std::nullopt,
-                          record->true_peak_for_limits()};
-        else
-            cd_figures[static_cast<size_t>(std::get<AnalysisFailure>(result).index)].reset();
+        // matter. The entry of a copy that failed stays unmeasured.
+        if (const auto* record = std::get_if<FileCharacteristics>(&result)) {
+            AlbumEntry& entry = cd_entries[static_cast<size_t>(record->index)];
+            entry.measured = true;
+            if (record->measurable())
+                entry.lufs = record->current_lufs;
+            entry.true_peak_db = record->true_peak_for_limits();
+        }
         return true;
     });
     if (!completed)
         return missing;
-    QStringList cd_paths;
-    std::vector<std::pair<std::optional<double>, double>> measured;
-    for (size_t i = 0; i < with_cd.size(); ++i) {
-        cd_paths << with_cd[i]->cd_path;
-        // A copy that failed adds no peak, though its path still goes into the album measurement.
-        if (cd_figures[i])
-            measured.push_back(*cd_figures[i]);
-    }
-    const std::optional<double> cd_album = album_gain(cd_paths, QStringLiteral("CD copies"), settings);
-    const double cd_album_peak = loudest_linear_peak(measured);
-    for (size_t i = 0; i < with_cd.size(); ++i) {
-        if (!cd_figures[i]) {
-            missing[with_cd[i]->input] = QStringLiteral("its CD copy could not be measured");
-            print_line(QStringLiteral("  ") + QFileInfo(with_cd[i]->cd_path).fileName()
-                       + QStringLiteral(": could not be measured; no loudness tags"));
-            continue;
-        }
-        tag(*with_cd[i], with_cd[i]->cd_path, cd_figures[i]->first, cd_figures[i]->second, cd_album, cd_album_peak);
-    }
+    // Entered before any copy is tagged, so that a cancel during the tagging does not lose them.
+    for (const AlbumEntry& entry : cd_entries)
+        if (!entry.measured)
+            missing[entry.track->input] = QStringLiteral("its CD copy could not be measured");
+    tag_album(cd_entries, QStringLiteral("CD copies"));
     return missing;
 }
 
